Tests arm injected faults by operation name, and `NetworkFactory::GetDVPort` honours them. The operations of `DVPortImpl` read the host without that step, so a failing read of a DV port cannot be simulated. Let a fault armed as `DVPortImpl::<method>`, optionally keyed by port id, fail `GetConnectionId`, `GetDVPortParam`, `GetPortsetName`, `GetDVPortgroupId`, `IsInUse`, `IsLacpEnabled` and `GetLacpMode` with its message whenever the call has to read the host. `IsValid` must still not throw and should report false. Calls answered from data the object already holds should ignore faults, and results without a matching fault must not change.

The gap shows when I compare two ways into the same data. `NetworkFactory::GetDVPort` starts with `EnterOperation("NetworkFactory::GetDVPort", param.portId)`, which gives an armed fault its chance to fire, and then reads from the store it gets back. The methods of `DVPortImpl` go through `ReadPort(param_)`, which calls `Store::HostStore::Default().Read(...)` directly. Nothing on that path ever calls `CheckFault`, so a fault armed for one of these methods is accepted by the store and then never fires.

This matters because these are real host reads that can really fail. The comment in `IsValid` already mentions the damaged-object error as one such case. Code that asks a port for its connection id or its clients has to cope with that. The convention in the library is that an operation first enters under a name of the form `Class::Operation`, and a fault that fires becomes a `HostCtlException` carrying the fault's message. The DV port object should follow the same convention.

The first question is when a fault should fire. I tie it to the read: an operation enters only when it is about to read the host. `GetConnectionId` returns a nonzero `param_.connectionId` without touching the store, and the getters behind `Stored()` touch it only while `snapshot_` is empty. An injected fault stands for a failure of the host, and a call that returns held data has no host access that could fail.

The alternative is to enter on every call, snapshot or not. That would make it easier to fail `IsInUse` on a port that came from a listing, but it would simulate a failure that cannot happen there, because the record and clients are already in memory. It would also make pure getters depend on the process-wide store. I prefer the narrower rule, and I state it in the comment at the top of the file so that a test author is not surprised by it.

The second question is the names. The eight methods come from different places: some belong to the connection point interface, some to the DV port interface, and `GetConnectionId` exists only on the concrete class. I use `DVPortImpl::` followed by the method name for all eight. That gives one rule to remember, and an interface-wide name such as one under `ConnectionPoint` would suggest that it also covers port groups and opaque networks. The key is the port id, as in `GetDVPort`.

`ReadPort` therefore takes the store as an argument instead of fetching the default one itself. `ReadPortFor` wraps it for the methods that read on every call: it enters under the given name and reads from the store that `EnterOperation` returns. With that signature `GetDVPort` can use `ReadPort` too, since it already holds the entered store, and its own copy of the read lambda goes away. `ReadPort` sits in an unnamed namespace inside `PldCtl::Network`, so the qualified name works from `HostCtl::Network` in the same source file.

`GetDVPortParam` needs some care. Today it fills in the connection id by calling `GetConnectionId()`. If I left it that way, a fault armed for `DVPortImpl::GetConnectionId` would also fail `GetDVPortParam`, and the latter would have no name of its own. So the read of the stored id moves into `ReadConnectionId`, which takes the operation name, and each method passes its own. Both still give a nonzero id from the parameter as it stands, and both still give zero when the host has no such port.

The getters that use `Stored()` have a different constraint. `Stored()` is a private member declared without parameters, and I do not want to change the class declaration, so it cannot be told which getter called it. Instead each of the four getters calls `EnterUnlessHeld` first, passing `snapshot_.has_value()` and its own name. `Stored()` then reads from `Store::HostStore::Default()`, which is the same store that `EnterOperation` has just used. Entering inside `Stored()` under one shared name would be shorter, but a test could then no longer fail `GetLacpMode` without also failing `IsLacpEnabled`.

The order has useful consequences. Entering comes before the read, so a fired fault leaves `snapshot_` empty. With a fault that is limited to one firing, the next call reads the host normally. If the port does not exist and a fault matches, the fault's message wins over "does not exist on the DVSwitch with ID". `IsInUse` assigns to `clients` only after `Stored()` returns, so the caller's vector keeps its contents when the call throws, just as it does today for a missing port.

`IsValid` is the one method whose contract forbids throwing. Its entry goes inside the existing `try`, and since `HostCtlException` derives from `std::exception`, the existing handler turns a fired fault into `false`. That matches how a failed read is already reported there. `GetPortsetName` is the opposite case: it throws on a fault, because an empty string already means that the host does not have the port, and a failure should not look like that answer.

Take an object made from a valid switch UUID, port id "11" and connection id 0, with a fault armed for `DVPortImpl::IsInUse`, key "11" and message "port query failed". Under the present lines `IsInUse` goes straight to `Stored()`, reads the port and returns whether it has clients, as if no fault were armed. Under the new lines it throws a `HostCtlException` with the text "port query failed". The same call on port "12" is unaffected, because the key does not match.

For the connection id, take the same port with a fault on `DVPortImpl::GetDVPortParam`. With connection id 1700000000 in the parameter, the method returns that id before and after the change, since nothing is read. With 0 in the parameter, the present lines return the stored id, while the new lines throw the fault's message. The interface options code of the plug-in calls `IsValid` and then `GetConnectionId` on a probe, so a test can now make either step fail. I still have to check that a throw from the second step reaches the user as an ordinary command error.

Without a matching fault, the results stay as they are: the same lookup runs, and the same text is thrown for a missing port. The extra cost is one `CheckFault` per host read, which the store documents as costing nothing when no faults are armed.

Tests should cover each of the eight names on an object made from a parameter alone, since an object with a snapshot ignores faults on the four stored-port getters by design. They should pin `IsValid` returning false without throwing, the caller's vector surviving a failed `IsInUse`, and a fault with one firing followed by a successful call on the same object. Two more cases fix the boundary: a nonzero connection id with a fault on `GetConnectionId`, and a port from `GetDVPort` with a fault on `IsInUse`, both of which must succeed.

@@ -1,6 +1,12 @@
 // A DV port as a connection point and as a port of its switch. Its switch
 // is named by UUID, so each question that needs the switch finds it among
 // the host's distributed switches (a host has few).
+//
+// An operation that has to read the host first enters under its own name,
+// "DVPortImpl::<method>" keyed by the port id, so that an injected fault can
+// fail it: GetConnectionId, GetDVPortParam, GetPortsetName, IsValid,
+// GetDVPortgroupId, IsInUse, IsLacpEnabled and GetLacpMode. A call answered
+// from what the object already holds reads nothing and meets no fault.
 #include "hostctl/network/dvs/DVPortImpl.h"
 
 #include "Operation.h"
@@ -14,14 +20,34 @@
 
 namespace {
 
-// The DV port a parameter names, from one read; nullopt when the host has
-// no such port.
-std::optional<Detail::DvPortFound> ReadPort(const HostCtl::Network::DVPortParam& param) {
+// The DV port a parameter names, from one read of `store`; nullopt when the
+// host has no such port.
+std::optional<Detail::DvPortFound> ReadPort(Store::HostStore& store, const HostCtl::Network::DVPortParam& param) {
     // One read transaction; the lambda stores its result in found, which stays nullopt when no
     // switch has the UUID or the switch has no port of that id.
     std::optional<Detail::DvPortFound> found;
-    Store::HostStore::Default().Read([&](Store::Transaction& t) { found = Detail::FindDvPort(t, param); });
+    store.Read([&](Store::Transaction& t) { found = Detail::FindDvPort(t, param); });
     return found;
+}
+
+// The same read on behalf of `operation`: a fault armed for it throws its
+// message as a HostCtlException before the port is read.
+std::optional<Detail::DvPortFound> ReadPortFor(const char* operation, const HostCtl::Network::DVPortParam& param) {
+    return ReadPort(Detail::EnterOperation(operation, param.portId), param);
+}
+
+// The connection id the host stores for the port, read on behalf of
+// `operation`; zero when no connection was made yet or the port is gone.
+std::uint32_t ReadConnectionId(const char* operation, const HostCtl::Network::DVPortParam& param) {
+    auto port = ReadPortFor(operation, param);
+    return port ? port->port.record->connectionId : 0;
+}
+
+// What a getter of the stored port does before it calls Stored(). Without a
+// snapshot that call reads the host, so the getter enters as `operation`;
+// when the snapshot is held there is no read that could fail.
+void EnterUnlessHeld(bool held, const char* operation, const HostCtl::Network::DVPortParam& param) {
+    if (!held) Detail::EnterOperation(operation, param.portId);
 }
 
 }  // namespace
@@ -39,11 +65,10 @@
 DVPortImpl::~DVPortImpl() = default;
 
 std::uint32_t DVPortImpl::GetConnectionId() const {
-    // A nonzero id in the parameter is taken as given; zero means unknown, so each call reads the
-    // store and yields zero again when the port is gone.
+    // A nonzero id in the parameter is taken as given, with no read and so no fault; zero means
+    // unknown, so each call reads the store and yields zero again when the port is gone.
     if (param_.connectionId != 0) return param_.connectionId;
-    auto port = ReadPort(param_);
-    return port ? port->port.record->connectionId : 0;
+    return ReadConnectionId("DVPortImpl::GetConnectionId", param_);
 }
 
 void DVPortImpl::SetConnectionId(std::uint32_t connectionId) {
@@ -55,8 +80,9 @@
 }
 
 std::string DVPortImpl::GetPortsetName() const {
-    // The switch name found through the UUID, or empty when the port is not on the host.
-    auto port = ReadPort(param_);
+    // The switch name found through the UUID, or empty when the port is not on the host. An
+    // injected fault throws: an empty name would pass the failure off as a missing port.
+    auto port = ReadPortFor("DVPortImpl::GetPortsetName", param_);
     return port ? port->dvswitch : std::string();
 }
 
@@ -66,8 +92,11 @@
 
 HostCtl::Network::DVPortParam DVPortImpl::GetDVPortParam() const {
     HostCtl::Network::DVPortParam param = param_;
-    // The connection id is read from the store when the parameter holds zero.
-    param.connectionId = GetConnectionId();
+    // The connection id is read from the store when the parameter holds zero. The read is made
+    // under this operation's name, so a fault armed for GetConnectionId does not fail it.
+    if (param.connectionId == 0) {
+        param.connectionId = ReadConnectionId("DVPortImpl::GetDVPortParam", param_);
+    }
     return param;
 }
 
@@ -76,9 +105,10 @@
 }
 
 bool DVPortImpl::IsValid() const {
-    // Any exception from the read, such as the damaged-object error, reports the port as invalid.
+    // Any exception from the read, such as the damaged-object error or an injected fault, reports
+    // the port as invalid.
     try {
-        return ReadPort(param_).has_value();
+        return ReadPortFor("DVPortImpl::IsValid", param_).has_value();
     } catch (const std::exception&) {
         return false;
     }
@@ -88,7 +118,9 @@
     // A kept snapshot does not follow later store changes. A missing port throws and keeps
     // nothing, so the next call reads again.
     if (!snapshot_) {
-        std::optional<Detail::DvPortFound> found = ReadPort(param_);
+        // The calling getter has entered under its own name already (EnterUnlessHeld), so the
+        // store is only read here.
+        std::optional<Detail::DvPortFound> found = ReadPort(Store::HostStore::Default(), param_);
         if (!found) {
             throw HostCtl::Lib::HostCtlException("DV port " + param_.portId +
                                                  " does not exist on the DVSwitch with ID " + param_.switchUuid);
@@ -103,20 +135,25 @@
 }
 
 std::string DVPortImpl::GetDVPortgroupId() const {
+    EnterUnlessHeld(snapshot_.has_value(), "DVPortImpl::GetDVPortgroupId", param_);
     return Stored().record->portgroupId;
 }
 
 bool DVPortImpl::IsInUse(std::vector<std::string>& clients) const {
+    EnterUnlessHeld(snapshot_.has_value(), "DVPortImpl::IsInUse", param_);
     // Replaces the caller's vector with the port's clients; a port with no clients is not in use.
+    // When the port cannot be read, the vector keeps what it held.
     clients = Stored().clients;
     return !clients.empty();
 }
 
 bool DVPortImpl::IsLacpEnabled() const {
+    EnterUnlessHeld(snapshot_.has_value(), "DVPortImpl::IsLacpEnabled", param_);
     return Stored().record->lacpEnabled;
 }
 
 int DVPortImpl::GetLacpMode() const {
+    EnterUnlessHeld(snapshot_.has_value(), "DVPortImpl::GetLacpMode", param_);
     return Detail::LacpModeNumber(Stored().record->lacpMode);
 }
 
@@ -129,8 +166,7 @@
 std::unique_ptr<DVPort> NetworkFactory::GetDVPort(const DVPortParam& param) {
     // EnterOperation gives the store that the lookup reads from.
     PldCtl::Store::HostStore& store = PldCtl::Detail::EnterOperation("NetworkFactory::GetDVPort", param.portId);
-    std::optional<PldCtl::Detail::DvPortFound> found;
-    store.Read([&](PldCtl::Store::Transaction& t) { found = PldCtl::Detail::FindDvPort(t, param); });
+    std::optional<PldCtl::Detail::DvPortFound> found = PldCtl::Network::ReadPort(store, param);
     if (!found) return nullptr;
     DVPortParam stored = param;
     // The stored connection id replaces the caller's. The found record and clients become the
